The runtime tests use only one subclass of a class that has methods, and that subclass has an empty method table. So nothing checks that a selector defined again in a subclass wins over the inherited one, for instances, for class objects or in an invocation. Exchanging the implementations of two methods, which the runtime offers, is not tested either. A fault in either would pass unnoticed.

Please cover both: which method record a lookup answers, and what runs under each selector during an exchange and after it is undone. The shared classes must be left as they were.

The fixtures have one inheritance step between classes with selectors, from ZRtBase to ZRtSub, and Z_DEFINE_CLASS(ZRtSub, ZRtBase, 1) has an empty body. That setup proves that a subclass can answer a selector it does not define. It cannot prove anything about a selector that both classes define, because no such selector exists among the fixtures.

The gap matters because the direction of the search is invisible with these classes. Suppose the lookup started at the root and walked down, or returned the last record it met instead of the first. For ZRtSub and "classHello" there is one record on the whole chain, so a wrong search finds the same record as a right one. Overriding is the case where the order decides the result.

ZClass.h describes two kinds of query: lookupInstanceMethod and lookupClassMethod go along the superclass chain, while ownInstanceMethod and ownClassMethod look in that very class. It also offers exchangeImplementations, which swaps the implementations of two records and answers the previous implementation of the first. The exchange depends on the same records, so I treat the two subjects as one piece of work: which record a selector leads to, and what that record runs.

I need a new fixture, and I call it ZRtOverride. Filling the table of ZRtSub instead would be smaller, but ZRtSub is useful precisely because its table is empty, and the assertion that ZRtSub::staticClass() responds to "classHello" rests on inheritance. With both fixtures side by side I can compare a subclass that inherits with a subclass that overrides.

ZRtOverride defines "echo:" and "classHello" again and adds "shout:". Its echo appends a question mark, its shout returns the text in upper case, and its classHello returns "override hello". Every answer differs from the inherited one, so the result alone tells which method ran. The C++ echo is deliberately not virtual. Called directly through a ZRtBase pointer it gives the superclass result, whereas the selector follows the registered class of the object.

With "hi" as the argument, a ZRtSub object gives "hi!" for "echo:", since it inherits the method of ZRtBase. A ZRtOverride object must give "hi?" for the same call, also when it is held as a std::shared_ptr<ZRtBase>. If the search preferred the superclass, the second call would return "hi!" and the assertion would fail. The present fixtures have no object for which those two outcomes differ.

Overriding one selector must not cut the object off from the others. So the same test performs "add:to:" with 2 and 40 on the ZRtOverride object, expects 42, and reads "add" from the last field. It also checks that a plain ZRtBase does not respond to "shout:", because a method registered in a subclass must not leak upwards.

Results alone do not show which record was found, so a second test compares the record pointers. The own record of ZRtOverride must differ from the one of ZRtBase, and a lookup from each class must give the nearest one. For ZRtSub the own query must give null while the lookup gives the record of ZRtBase. The same holds for class methods, and a class-method lookup of "echo:" must give null, because instance and class methods are kept in separate tables.

The class-object test already performs "classHello" on the shared class of ZRtBase and expects "hello", but for ZRtSub it asks only whether the class responds. I perform the selector on ZRtSub as well and expect "hello", then on ZRtOverride and expect "override hello". For the invocation test I build a call of "echo:" on a ZRtOverride target. It should report one argument, and after invoke its return value should be "hi?".

For the exchange I swap "echo:" and "shout:" within ZRtOverride. Both take one string and return one, so the arity and return kind stored in each record stay true. Before the swap, "hi" gives "hi?" under "echo:" and "HI" under "shout:". During the swap the two results change places. The returned implementation, called directly, must still give "hi?", since it is the one that "echo:" had before.

I considered exchanging "echo:" of ZRtBase with "echo:" of ZRtOverride, but the implementation made by addMethod casts the receiver to the class that declares the method. A plain ZRtBase object would then reach an implementation that expects ZRtOverride, and the call would end in throwWrongReceiver. That is a different subject. Class methods ignore the receiver, so I use "classHello" for the exchange between a superclass and its subclass. ZRtSub inherits that record, so during the exchange it must answer "override hello" while ZRtOverride answers "hello".

The registered classes live as long as the process and all tests share them, so an exchange that stayed in place would change the results of other tests, especially when they are shuffled or repeated. A plain second call at the end is not enough, because a failing ASSERT returns early and a throwing method skips it. I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard sits in an inner block, so the same test can also check that the original answers are back. The comment at the top of the file should mention this, since it already explains how the shared classes are treated.

ZClass.h says that implementations may be exchanged only at start-up. I read that as a rule about other threads that might be calling the methods, and these tests start no threads of their own. It still has to be checked that exchangeImplementations does not enforce the rule itself. I compare the behaviour of the returned implementation rather than its address, because the result is what a caller depends on.

I place the exchange tests before the test that registers a taken name, so the comment about the last two tests stays correct. The existing checks keep their expectations. The new fixture takes a name of its own and version 2, so it does not collide with the deliberate second registration of ZRtSub.

@@ -3,13 +3,15 @@
  * fixture classes are registered through Z_DEFINE_CLASS, whose bodies fill the method tables; the
  * tests then look up classes, perform selectors, build invocations and compare objects held in
  * QVariant. The registered classes are shared by all the tests, so the last two, which try to
- * register a name or selector twice, also check that the first registration is left intact.
+ * register a name or selector twice, also check that the first registration is left intact. For the
+ * same reason the tests that exchange implementations put them back before they end.
  */
 #include "Platform/core/ZException.h"
 #include "Platform/runtime/ZClass.h"
 #include "Platform/runtime/ZInvocation.h"
 #include "TestSupport/ZLogCapture.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,18 @@
     Z_OBJECT(ZRtSub)
 };
 
+// Defines two selectors of ZRtBase again, one for instances and one for the class. The answers
+// differ from the inherited ones, so a test can tell which method was found.
+class ZRtOverride : public ZRtBase {
+    Z_OBJECT(ZRtOverride)
+public:
+    // Not virtual: through a pointer to ZRtBase only the selector leads here, not a C++ call.
+    QString echo(const QString &s) { return s + QStringLiteral("?"); }
+    // Has the signature of echo, so that the two implementations can be exchanged.
+    QString shout(const QString &s) { return s.toUpper(); }
+    static QString classHello() { return QStringLiteral("override hello"); }
+};
+
 class ZRtValue : public ZObject {
     Z_OBJECT(ZRtValue)
 public:
@@ -61,6 +75,12 @@
     cls.addClassMethod("classHello", &ZRtBase::classHello);
 }
 Z_DEFINE_CLASS(ZRtSub, ZRtBase, 1) {}
+Z_DEFINE_CLASS(ZRtOverride, ZRtBase, 2)
+{
+    cls.addMethod("echo:", &ZRtOverride::echo);
+    cls.addMethod("shout:", &ZRtOverride::shout);
+    cls.addClassMethod("classHello", &ZRtOverride::classHello);
+}
 Z_DEFINE_CLASS(ZRtValue, ZObject, 0) {}
 
 TEST(ZRuntime, ClassesAreFoundByNameWithSuperclassVersionAndFactory)
@@ -108,6 +128,52 @@
     EXPECT_EQ(sub->last, QStringLiteral("nil"));
 }
 
+TEST(ZRuntime, SubclassMethodsWinOverInheritedOnes)
+{
+    auto object = std::make_shared<ZRtOverride>();
+    EXPECT_EQ(object->performSelector(zsel("echo:"), QStringLiteral("hi")).toString(), QStringLiteral("hi?"));
+    // The selector follows the registered class of the object, whatever the type of the pointer; a
+    // direct C++ call of the non-virtual method does not.
+    std::shared_ptr<ZRtBase> asBase = object;
+    EXPECT_EQ(asBase->performSelector(zsel("echo:"), QStringLiteral("hi")).toString(), QStringLiteral("hi?"));
+    EXPECT_EQ(asBase->echo(QStringLiteral("hi")), QStringLiteral("hi!"));
+    // The selectors that are not defined again are still inherited.
+    EXPECT_EQ(object->performSelector(zsel("add:to:"), qint64(2), qint64(40)).toLongLong(), 42);
+    EXPECT_EQ(object->last, QStringLiteral("add"));
+    // Neither the superclass nor another subclass notices the override.
+    auto base = std::make_shared<ZRtBase>();
+    auto sub = std::make_shared<ZRtSub>();
+    EXPECT_EQ(base->performSelector(zsel("echo:"), QStringLiteral("hi")).toString(), QStringLiteral("hi!"));
+    EXPECT_EQ(sub->performSelector(zsel("echo:"), QStringLiteral("hi")).toString(), QStringLiteral("hi!"));
+    EXPECT_FALSE(base->respondsToSelector(zsel("shout:")));
+}
+
+TEST(ZRuntime, LookupAnswersTheNearestRecord)
+{
+    ZClass *base = ZRtBase::staticClass();
+    ZClass *sub = ZRtSub::staticClass();
+    ZClass *over = ZRtOverride::staticClass();
+
+    ZMethod *baseEcho = base->ownInstanceMethod(zsel("echo:"));
+    ZMethod *overEcho = over->ownInstanceMethod(zsel("echo:"));
+    ASSERT_NE(baseEcho, nullptr);
+    ASSERT_NE(overEcho, nullptr);
+    EXPECT_NE(overEcho, baseEcho);
+    EXPECT_EQ(base->lookupInstanceMethod(zsel("echo:")), baseEcho);
+    EXPECT_EQ(over->lookupInstanceMethod(zsel("echo:")), overEcho);
+    // An inherited record is found by the lookup but is not the subclass's own.
+    EXPECT_EQ(sub->ownInstanceMethod(zsel("echo:")), nullptr);
+    EXPECT_EQ(sub->lookupInstanceMethod(zsel("echo:")), baseEcho);
+
+    ZMethod *baseHello = base->ownClassMethod(zsel("classHello"));
+    ASSERT_NE(baseHello, nullptr);
+    EXPECT_NE(over->lookupClassMethod(zsel("classHello")), baseHello);
+    EXPECT_EQ(sub->ownClassMethod(zsel("classHello")), nullptr);
+    EXPECT_EQ(sub->lookupClassMethod(zsel("classHello")), baseHello);
+    // Instance and class methods are kept apart.
+    EXPECT_EQ(over->lookupClassMethod(zsel("echo:")), nullptr);
+}
+
 TEST(ZRuntime, UnknownSelectorRaisesInvalidArgument)
 {
     auto obj = std::make_shared<ZRtBase>();
@@ -133,6 +199,10 @@
     EXPECT_FALSE(cls->respondsToSelector(zsel("touch")));
     EXPECT_EQ(cls->performSelector(zsel("classHello")).toString(), QStringLiteral("hello"));
     EXPECT_TRUE(ZRtSub::staticClass()->respondsToSelector(zsel("classHello")));
+    // A subclass answers with the inherited class method unless it defines its own.
+    EXPECT_EQ(ZRtSub::staticClass()->performSelector(zsel("classHello")).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(ZRtOverride::staticClass()->performSelector(zsel("classHello")).toString(),
+              QStringLiteral("override hello"));
 }
 
 TEST(ZRuntime, InvocationKnowsSignatureAndCallsTarget)
@@ -153,6 +223,12 @@
     // The selector is resolved when the invocation is made, so an unknown one fails here and not
     // at invoke.
     EXPECT_THROW(ZInvocation::invocationWithTarget(obj, zsel("missing")), ZException);
+    // A target whose class defines the selector again gets its own method called.
+    auto overridden = ZInvocation::invocationWithTarget(std::make_shared<ZRtOverride>(), zsel("echo:"));
+    EXPECT_EQ(overridden->numberOfArguments(), 1);
+    overridden->setArgument(0, QStringLiteral("hi"));
+    overridden->invoke();
+    EXPECT_EQ(overridden->returnValue().toString(), QStringLiteral("hi?"));
 }
 
 TEST(ZRuntime, ObjectRefsCompareWithIsEqual)
@@ -173,6 +249,50 @@
     // number, yields null.
     EXPECT_EQ(zObject<ZRtBase>(a), nullptr);
     EXPECT_EQ(zObject(QVariant(3)), nullptr);
+}
+
+TEST(ZRuntime, ExchangedImplementationsRunUnderEachOthersSelector)
+{
+    ZClass *cls = ZRtOverride::staticClass();
+    ZMethod *echo = cls->ownInstanceMethod(zsel("echo:"));
+    ZMethod *shout = cls->ownInstanceMethod(zsel("shout:"));
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(shout, nullptr);
+    auto object = std::make_shared<ZRtOverride>();
+    {
+        const ZIMP previous = ZClass::exchangeImplementations(echo, shout);
+        // Undoes the exchange even when a check below leaves the test early.
+        const auto restore = qScopeGuard([echo, shout] { ZClass::exchangeImplementations(echo, shout); });
+        EXPECT_EQ(object->performSelector(zsel("echo:"), QStringLiteral("hi")).toString(), QStringLiteral("HI"));
+        EXPECT_EQ(object->performSelector(zsel("shout:"), QStringLiteral("hi")).toString(), QStringLiteral("hi?"));
+        // The answer is what the first record ran before the exchange.
+        ASSERT_TRUE(previous);
+        EXPECT_EQ((*previous)(object.get(), {QStringLiteral("hi")}), QVariant(QStringLiteral("hi?")));
+        // Only the implementations move; each selector keeps its record.
+        EXPECT_EQ(cls->ownInstanceMethod(zsel("echo:")), echo);
+        EXPECT_EQ(echo->selector, zsel("echo:"));
+    }
+    EXPECT_EQ(object->performSelector(zsel("echo:"), QStringLiteral("hi")).toString(), QStringLiteral("hi?"));
+    EXPECT_EQ(object->performSelector(zsel("shout:"), QStringLiteral("hi")).toString(), QStringLiteral("HI"));
+}
+
+TEST(ZRuntime, ExchangeInASuperclassReachesInheritingSubclasses)
+{
+    ZMethod *baseHello = ZRtBase::staticClass()->ownClassMethod(zsel("classHello"));
+    ZMethod *overHello = ZRtOverride::staticClass()->ownClassMethod(zsel("classHello"));
+    ASSERT_NE(baseHello, nullptr);
+    ASSERT_NE(overHello, nullptr);
+    ZClass *sub = ZRtSub::staticClass();
+    {
+        ZClass::exchangeImplementations(baseHello, overHello);
+        const auto restore = qScopeGuard(
+            [baseHello, overHello] { ZClass::exchangeImplementations(baseHello, overHello); });
+        // ZRtSub has no record of its own, so it runs whatever the record of ZRtBase holds now.
+        EXPECT_EQ(sub->performSelector(zsel("classHello")).toString(), QStringLiteral("override hello"));
+        EXPECT_EQ(ZRtOverride::staticClass()->performSelector(zsel("classHello")).toString(),
+                  QStringLiteral("hello"));
+    }
+    EXPECT_EQ(sub->performSelector(zsel("classHello")).toString(), QStringLiteral("hello"));
 }
 
 TEST(ZRuntime, ASecondClassOfATakenNameIsRefusedNotFatal)
